A tile with a frame duration that is infinite or NaN, such as a frame meant to stay up for good, is saved with that value, and loading then refuses the tile. A saved tile should load again whatever its frame durations are, and such a frame should behave after loading as it did before.

Save passes durations[i] straight to WriteFloat, so an infinity or a NaN goes into the file unchanged. The reading side takes durations through ReadFinite, which accepts finite float32 values and nothing else. A tile that animates normally in memory can therefore produce a record that its own Load turns down. An infinite duration is a natural way to say that a frame holds for ever, so this is more than a theoretical input. Whether the map parser can produce one still has to be checked, but Init is public and takes any float.

I want to fix this where the value is written. Relaxing the reader would give up a deliberate rule, since a stored NaN or infinity is meant to stay out of later calculations. Replacing the value in Init would also work, but it would alter the running tile for a problem that exists only in the file. Save can write a finite duration that plays the same way, and the record keeps its field order and its 9 bytes per frame.

The replacement follows from how Update compares the duration with the elapsed time. Positive infinity and NaN both keep the frame in place, so both become the largest finite float, which ordinary time steps never reach. Negative infinity counts as reached at once, so it becomes the lowest finite float. A finite duration, including zero or a negative one, is written as it is. For durations of 0.1 and positive infinity, Save now writes 0.1 and an infinity, and the second value is refused on reading. With the change it writes 0.1 and about 3.4e38, and both are accepted. A NaN duration also becomes about 3.4e38, because NaN < 0.0f is false.

A test should save and load two-frame tiles whose first duration is positive infinity, NaN and negative infinity in turn. Each load should succeed. After one ordinary update, the first two tiles should still be on frame 0 and the third on frame 1. A tile with finite durations should produce the same bytes as before.

@@ -9,6 +9,9 @@
 #include "collision/Collision_RecordIO.h"
 #include "core/Core_File.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Collision2D {
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr std::int32_t MaxFrames = 1 << 16;
 // Image number 4, duration 4, id 1; it has to follow what Save writes per frame.
 constexpr std::uint32_t FrameRecordBytes = 9;
+
+// The duration to store for a frame: Load reads it with ReadFinite, which refuses a NaN or an infinity.
+// Update leaves a frame once the elapsed time has reached its duration, so an infinite or NaN duration
+// holds the frame and is stored as the largest finite one; negative infinity is always reached and is
+// stored as the lowest.
+float GetStoredDuration(float duration)
+{
+    if (std::isfinite(duration))
+        return duration;
+    return duration < 0.0f ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     file.WriteInt32(GetFrameCount());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         file.WriteInt32(images[i]);
-        file.WriteFloat(durations[i]);
+        file.WriteFloat(GetStoredDuration(durations[i]));
         file.WriteUInt8(ids[i]);
     }
     file.WriteInt32(currentFrame);
